When a chord map comes out wrong, EveryEntryOfListMaps stops at the first bad entry and skips the pitch lists after it. One run therefore shows a single number, which says little about where the map goes wrong. A failing run should still check the remaining lists. For each bad map, it should report how many entries are wrong and show several of them with their expected values.

The loop in EveryEntryOfListMaps uses ASSERT_EQ twice for each case: once for the size of h.ChordMap and once for each of its 130 entries. A failed ASSERT_EQ returns from the test function, not just from the current iteration. The first wrong entry therefore ends the inner loop and the outer loop over cases as well. What remains is one index, its two values and c.name, with no sign of whether the fault is one entry, an octave, or something that other lists share.

Suppose the map for {60, 64, 67} wrongly held 0 throughout the octave below 60. Entry 48 should be 48, because the value an octave up is 60 and expectedEntry returns up - 12. The present lines report entry 48 as 0 against 48 and stop. With the new lines, the failure shows entries 48 to 55 with their expected values, gives 12 as the total, and goes on to the next list. That points straight at the octave below the first pitch.

Replacing the inner ASSERT_EQ with EXPECT_EQ would be the smallest change, but a badly built map could then print up to 130 separate failures per list and bury the case name. Comparing two whole vectors is no better, because GoogleTest shortens long containers when it prints them, so a difference at a high index may not appear. I prefer a helper beside expectedEntry that returns a ::testing::AssertionResult. It makes one failure per list, and its text can say exactly what differs. I limit the entries shown to eight and always give the total, so the message stays readable while the extent of the fault is still known.

The size needs care, because the helper indexes the map directly. It must check for 130 entries before it reads any, and return at once if the size differs. A map of 132 entries then gives "the map has 132 entries, not 130" and the loop continues, whereas today the size assertion ends the whole test. An empty map takes the same path, so nothing is read out of bounds. This is what makes it safe for the call in the test to be EXPECT_TRUE rather than ASSERT_TRUE: nothing after it in the iteration depends on the map being well formed.

No check becomes weaker. The size is still compared with 130, every index from 0 to 129 is still compared with expectedEntry, and any difference still fails the test. A correct map gives a count of 0 and passes as it does now. c.name stays on the assertion, so each failure still says which list it belongs to. The helper needs no new include, since AssertionResult comes with gtest and can be streamed into directly. The harmony code itself is not involved, because only the reporting of a failure is at issue.

@@ -50,6 +50,29 @@
     return int16_t(up > 12 ? up - 12 : 0);
 }
 
+// Compares a whole map with expectedEntry. The failure shows the first few wrong entries and counts
+// them all, so that one run tells a single bad entry from a bad octave.
+::testing::AssertionResult mapMatches(const TPitchList& map, const TPitchList& p)
+{
+    // The size comes first, since the loop below reads all 130 entries.
+    if (map.size() != 130u)
+        return ::testing::AssertionFailure() << "the map has " << map.size() << " entries, not 130";
+    const int maxShown = 8;
+    int wrong = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 130; ++i) {
+        const int16_t expected = expectedEntry(p, i);
+        if (map[i] == expected)
+            continue;
+        if (++wrong <= maxShown)
+            failure << "\n  entry " << i << " is " << map[i] << ", expected " << expected;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    failure << "\n  wrong entries in total: " << wrong;
+    return failure;
+}
+
 }  // namespace
 
 TEST(HarmonyMaps, ChordMapOfCMajorAt60)
@@ -91,9 +114,8 @@
     for (const Case& c : cases) {
         THarmonyState h = resetState();
         KVHarmony::SetChordPitches(h, -1, c.pitches);
-        ASSERT_EQ(h.ChordMap.size(), 130u) << c.name;
-        for (int i = 0; i < 130; ++i)
-            ASSERT_EQ(h.ChordMap[i], expectedEntry(c.pitches, i)) << c.name << " entry " << i;
+        // Not fatal, so a wrong map does not keep the lists after it from being checked.
+        EXPECT_TRUE(mapMatches(h.ChordMap, c.pitches)) << c.name;
     }
 }
 
